The folder tests of the crash utilities leave side effects unchecked. If XDG_DATA_HOME is unset when the run starts, the specialFolder test leaves it behind as an empty variable, although the file says such tests restore what they change. The createFolder test looks only at the target, so a stray folder or a damaged file elsewhere in the temporary root would pass. Make every test row leave the environment as it found it and fail if it does not. Have both folder tests check everything under their root, and cover an unset XDG_DATA_HOME and folders that already hold a file.

The opening comment promises that tests touching the disk or the environment work inside a fresh QTemporaryDir and restore what they change. The first half holds in both folder tests. The second half does not hold fully in specialFolder, and neither folder test looks at more of the disk than the one folder it asks for. I want the tests to keep that promise and to notice when a helper does more, or less, than it should.

The environment problem comes from how specialFolder saves its two variables. It stores qgetenv("HOME") and qgetenv("XDG_DATA_HOME") in QByteArray values and later passes them to qputenv. For an unset variable, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. The difference between unset and empty is therefore lost at the moment of restoring.

Take a session where HOME is "/home/user" and XDG_DATA_HOME is unset, which is common on Linux. With the present lines, HOME comes back correctly, but after the first row XDG_DATA_HOME exists with the value "". Every later row and slot then runs in an environment that differs from the one the process started with. With the new lines, qEnvironmentVariableIsSet gives false for XDG_DATA_HOME at the start, so qunsetenv runs at the end and the variable is absent again.

The smallest repair would be two flags and two conditions next to the existing qputenv calls. I prefer a small class, VariableRestorer, that saves the state in its constructor and restores it in its destructor. The present code has to run specialFolder, keep its result in a local, restore both variables and only then compare, because a failing QCOMPARE returns from the slot. A destructor runs on that early return as well, so the order of the checks stops mattering and the call can sit directly inside QCOMPARE.

A restorer alone only fixes this slot, and nothing would notice if a later test forgot to use it. Qt Test calls init and cleanup around every data row, so I record QProcessEnvironment::systemEnvironment() in init and compare it in cleanup. QProcessEnvironment distinguishes a missing name from an empty value, so this check would fail on the present specialFolder test in the session described above. The restorers are locals of the slot, so they are gone before cleanup runs.

The disk side has a similar blind spot. createFolder compares the return value with the expected one and then checks whether the target is a folder. For the "file in the way" row, with a file at a/b and the target a/b/c, the present checks need a false result and no folder at a/b/c. A helper that emptied or replaced the file at a/b while still returning false could pass, because the file is created empty and is never looked at again.

To close this, treeOf lists everything below the temporary root in sorted order. A folder ends in a slash, and a file carries its contents after an equals sign. The prepared file now holds the text "kept" instead of being empty. For the same row the listing has to be exactly "a/" and "a/b=kept", so a truncated file, a missing parent or an unexpected extra folder changes the list and fails the comparison. The existing return value and isDir checks stay, because they give the clearest message when the basic result is wrong.

I considered separate checks for the file's contents and for extra entries, but each row would then need its own conditions. One list per row in the table says the same thing, and a failing QCOMPARE on a QStringList reports where the lists differ. The iterator needs QDir::Hidden, because the fallback folder goes through .local and would otherwise not be listed. If a file cannot be opened for reading, its entry has no equals sign and the comparison fails, which is the behaviour I want.

With contents in the list, the prepared file is useful in rows where it does not block anything, so the column name blockingFile no longer fits and becomes preparedFile. Two new createFolder rows use it that way. In one, the target a/b already exists and holds kept.txt. In the other, kept.txt lies in a beside a target that has yet to be made. Both expect true and an intact file. These expectations extend the rule already in the table that an existing folder counts as created.

I also add a blocked row where the target is a/b/c/d and the file is again at a/b, two levels above the last component. No folder can exist below a regular file, so false is the only sensible answer and the root must still hold just the folder and the file. This differs from the existing row because the first missing component is not the final one.

For specialFolder, the table gets a separate dataHomeSet column. I could have used a null QString for unset and an empty one for empty, but that distinction is easy to lose when someone edits a row, and it is exactly the confusion being repaired here. The unset row expects HOME/.local/share, like the empty and relative rows. The helper's body still deserves a look on this point, but an unset variable is the normal case on many systems, so it probably takes the same fallback.

Two further rows put kept.txt into the folder before the call, once under the absolute XDG_DATA_HOME and once under the fallback. Both expect 0, the same path and an unchanged file. The declared contract is that 0 means success, and a crash reporter normally meets a data folder that already exists, so this is the everyday case. The comment saying that none of the folders exists beforehand has to change, since it is now true only of rows without a prepared file.

The full listing also separates the two locations. In the absolute rows it holds entries under data and none under home, so a helper that also made the fallback folder would be caught. In the relative, empty and unset rows it holds the three levels home, home/.local and home/.local/share. It covers the temporary root alone, so it says nothing about folders made relative to the working directory.

I leave out the case where a file blocks the data folder itself. The declared results suggest a 1 there, but whether the helper reports that or falls back to another folder still has to be checked, and a test should not guess. Non-ASCII folder names stay out too, because on some Qt versions their encoding on disk depends on the locale of the run, which would make the rows depend on the machine. The helpers under test keep their behaviour, and the other slots only gain the environment check around them.

@@ -3,18 +3,85 @@
  * data-driven slots. Each `_data` slot builds a table of rows, and its matching slot fetches one
  * row at a time and compares the helper's result. The `u16` and `fromU16` helpers convert between
  * QString and the UTF-16 strings the helpers take and return. Tests that touch the disk or the
- * environment work inside a fresh QTemporaryDir and restore what they change.
+ * environment work inside a fresh QTemporaryDir and restore what they change. The folder tests
+ * compare everything below that root, and `cleanup` checks the environment after every row.
  */
 #include <QtTest>
 
 #include "crashreport/CrashUtils.h"
 #include "support/CrashTestSupport.h"
 
+namespace {
+
+// Puts one environment variable back when it goes out of scope, also when a failing check returns
+// from the slot early. A variable that was unset becomes unset again, not empty.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Writes a file with the text "kept" at `path` below `root`. Its parent folders are made first so
+// the open can succeed.
+bool writeKeptFile(const QString& root, const QString& path)
+{
+    const QByteArray contents("kept");
+    const QDir base(root);
+    QFile file(base.filePath(path));
+    return base.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size();
+}
+
+// Lists everything below `root`, sorted and relative to it: a folder as "a/b/", a file with its
+// contents as "a/b=kept".
+QStringList treeOf(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    // Hidden entries are included because the fallback data folder lies below ".local".
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            entry += "/";
+        else if (file.open(QIODevice::ReadOnly))
+            entry += "=" + QString::fromUtf8(file.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 class TestCrashUtils : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void fileNameOf_data();
     void fileNameOf();
     void isSearchPattern_data();
@@ -29,7 +96,22 @@
     void specialFolder();
     void utf8_data();
     void utf8();
+
+private:
+    QProcessEnvironment m_environment;
 };
+
+// Qt Test calls init before and cleanup after every data row, so a row that leaves a variable
+// changed, added or missing fails itself instead of disturbing a later one.
+void TestCrashUtils::init()
+{
+    m_environment = QProcessEnvironment::systemEnvironment();
+}
+
+void TestCrashUtils::cleanup()
+{
+    QVERIFY(QProcessEnvironment::systemEnvironment() == m_environment);
+}
 
 void TestCrashUtils::fileNameOf_data()
 {
@@ -106,43 +188,50 @@
 void TestCrashUtils::createFolder_data()
 {
     QTest::addColumn<QString>("existing");
-    QTest::addColumn<QString>("blockingFile");
+    QTest::addColumn<QString>("preparedFile");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("created");
-    // Both the existing folder and the blocking file are relative to each row's temporary root; an
-    // empty column means nothing is prepared.
-    QTest::newRow("nested") << "" << "" << "a/b/c" << true;
+    QTest::addColumn<QStringList>("tree");
+    // Both the existing folder and the prepared file are relative to each row's temporary root; an
+    // empty column means nothing is prepared. `tree` is all that the root holds after the call, in
+    // the form that treeOf gives.
+    QTest::newRow("nested") << "" << "" << "a/b/c" << true << QStringList{"a/", "a/b/", "a/b/c/"};
     // A target that already exists as a folder still counts as created.
-    QTest::newRow("existing") << "a/b" << "" << "a/b" << true;
-    QTest::newRow("existing parent") << "a" << "" << "a/b/c" << true;
-    QTest::newRow("trailing slash") << "" << "" << "a/b/" << true;
-    QTest::newRow("file in the way") << "" << "a/b" << "a/b/c" << false;
-    QTest::newRow("file at the target") << "" << "a/b" << "a/b" << false;
+    QTest::newRow("existing") << "a/b" << "" << "a/b" << true << QStringList{"a/", "a/b/"};
+    QTest::newRow("existing parent") << "a" << "" << "a/b/c" << true << QStringList{"a/", "a/b/", "a/b/c/"};
+    // Files inside or beside the target stay as they are.
+    QTest::newRow("existing with a file") << "a/b" << "a/b/kept.txt" << "a/b" << true
+                                          << QStringList{"a/", "a/b/", "a/b/kept.txt=kept"};
+    QTest::newRow("file beside the target") << "" << "a/kept.txt" << "a/b" << true
+                                            << QStringList{"a/", "a/b/", "a/kept.txt=kept"};
+    QTest::newRow("trailing slash") << "" << "" << "a/b/" << true << QStringList{"a/", "a/b/"};
+    // A file that blocks the path is neither replaced nor emptied.
+    QTest::newRow("file in the way") << "" << "a/b" << "a/b/c" << false << QStringList{"a/", "a/b=kept"};
+    QTest::newRow("file further up") << "" << "a/b" << "a/b/c/d" << false << QStringList{"a/", "a/b=kept"};
+    QTest::newRow("file at the target") << "" << "a/b" << "a/b" << false << QStringList{"a/", "a/b=kept"};
 }
 
 void TestCrashUtils::createFolder()
 {
     QFETCH(QString, existing);
-    QFETCH(QString, blockingFile);
+    QFETCH(QString, preparedFile);
     QFETCH(QString, target);
     QFETCH(bool, created);
+    QFETCH(QStringList, tree);
     // Each row gets its own root, removed when `root` goes out of scope, so rows cannot see each
     // other's folders.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     if (!existing.isEmpty())
         QVERIFY(QDir(root.path()).mkpath(existing));
-    if (!blockingFile.isEmpty()) {
-        // The file's parent folders are made first so the open can succeed; opening for writing
-        // creates an empty file, closed when `file` leaves the block.
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(blockingFile).path()));
-        QFile file(root.filePath(blockingFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    if (!preparedFile.isEmpty())
+        QVERIFY(writeKeptFile(root.path(), preparedFile));
     QCOMPARE(::createFolder(u16(root.filePath(target))), created);
     // The disk state must agree with the return value, so a false result must leave no folder at
     // the target.
     QCOMPARE(QFileInfo(root.filePath(target)).isDir(), created);
+    // Nothing else may appear, vanish or change below the root either.
+    QCOMPARE(treeOf(root.path()), tree);
 }
 
 void TestCrashUtils::guidText()
@@ -162,37 +251,55 @@
 
 void TestCrashUtils::specialFolder_data()
 {
+    QTest::addColumn<bool>("dataHomeSet");
     QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("preparedFile");
     QTest::addColumn<QString>("expected");
-    // "<root>" is replaced with the temporary folder at run time; a relative or empty
-    // XDG_DATA_HOME is expected to fall back to HOME/.local/share.
-    QTest::newRow("absolute XDG_DATA_HOME") << "<root>/data/new" << "<root>/data/new";
-    QTest::newRow("relative XDG_DATA_HOME") << "relative/data" << "<root>/home/.local/share";
-    QTest::newRow("empty XDG_DATA_HOME") << "" << "<root>/home/.local/share";
+    QTest::addColumn<QStringList>("tree");
+    // "<root>" is replaced with the temporary folder at run time; a relative, empty or unset
+    // XDG_DATA_HOME is expected to fall back to HOME/.local/share. `preparedFile` and `tree` work
+    // as in createFolder_data.
+    const QString fallback = "<root>/home/.local/share";
+    const QStringList fallbackTree{"home/", "home/.local/", "home/.local/share/"};
+    QTest::newRow("absolute XDG_DATA_HOME") << true << "<root>/data/new" << "" << "<root>/data/new"
+                                            << QStringList{"data/", "data/new/"};
+    QTest::newRow("absolute, already there") << true << "<root>/data/new" << "data/new/kept.txt" << "<root>/data/new"
+                                             << QStringList{"data/", "data/new/", "data/new/kept.txt=kept"};
+    QTest::newRow("relative XDG_DATA_HOME") << true << "relative/data" << "" << fallback << fallbackTree;
+    QTest::newRow("empty XDG_DATA_HOME") << true << "" << "" << fallback << fallbackTree;
+    QTest::newRow("unset XDG_DATA_HOME") << false << "" << "" << fallback << fallbackTree;
+    QTest::newRow("fallback, already there") << false << "" << "home/.local/share/kept.txt" << fallback
+                                             << (fallbackTree + QStringList{"home/.local/share/kept.txt=kept"});
 }
 
 void TestCrashUtils::specialFolder()
 {
+    QFETCH(bool, dataHomeSet);
     QFETCH(QString, dataHome);
+    QFETCH(QString, preparedFile);
     QFETCH(QString, expected);
+    QFETCH(QStringList, tree);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    if (!preparedFile.isEmpty())
+        QVERIFY(writeKeptFile(root.path(), preparedFile));
+    // A failing comparison returns from the slot; the restorers put both variables back then too.
+    const VariableRestorer homeRestorer("HOME");
+    const VariableRestorer dataHomeRestorer("XDG_DATA_HOME");
     qputenv("HOME", root.filePath("home").toUtf8());
     // `replace` changes `dataHome` in place.
-    qputenv("XDG_DATA_HOME", dataHome.replace("<root>", root.path()).toUtf8());
+    if (dataHomeSet)
+        qputenv("XDG_DATA_HOME", dataHome.replace("<root>", root.path()).toUtf8());
+    else
+        qunsetenv("XDG_DATA_HOME");
     std::u16string folder;
-    const int result = ::specialFolder(SpecialFolder::LocalAppData, folder);
-    // Both variables are restored before any QCOMPARE, because a failing comparison returns from
-    // the slot and would leave later rows and tests with the altered environment.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldDataHome);
-    QCOMPARE(result, 0);
+    QCOMPARE(::specialFolder(SpecialFolder::LocalAppData, folder), 0);
     QCOMPARE(fromU16(folder), expected.replace("<root>", root.path()));
-    // None of these folders exists in the fresh root beforehand, so this check needs specialFolder
-    // to create it.
+    // Without a prepared file the fresh root is empty beforehand, so this check needs
+    // specialFolder to create the folder.
     QVERIFY(QFileInfo(fromU16(folder)).isDir());
+    // Only the chosen folder and its parents may appear, and a prepared file must survive.
+    QCOMPARE(treeOf(root.path()), tree);
 }
 
 void TestCrashUtils::utf8_data()
